The first-paint benchmark gives up waiting for a window's paint after 10 s, yet it still returns the elapsed time as if the window had painted. A row of ten seconds or more can therefore mean a slow window or one that never painted. Print a line below the table naming the cases whose wait ran out, or saying that none did. Leave the measured times as they are.

showAndWaitForPaint leaves its loop for one of two reasons: watch.painted became true, or limit.elapsed() reached 10000. It returns void, so the caller cannot tell which one happened. timeToFirstPaint then reads timer.nsecsElapsed() and returns it in both cases. The comment on the loop admits that the time is then at least 10 s, but that knowledge stays in the source and never reaches the person reading the table.

Suppose a MainWindow takes 0.3 s to construct and the platform never delivers a paint event to it, for instance because the window is never exposed. The present lines return about 10.3e9 ns, and a window that really needed 10.3 s to paint would return the same number. With the change the first run still returns about 10.3e9 ns, but the line below the table reads "first paint: the wait ran out after 10 s in runs of MainWindow". For a window that paints after 0.4 s the returned time is also the same as before, and if no other run gave up the line reads "first paint: every run saw the paint event".

The function already holds the answer in watch.painted, so I return that flag. Comparing the measured time with 10 s in timeToFirstPaint would be wrong, because the measurement includes construction: a window that takes 11 s to build and then paints at once has not run out of time. I also leave the returned number alone. A special value such as infinity or a negative number would go into the runner's choice of the smallest round, and a negative one would win there. BenchRunner::note fits better, since its function is called once every case has run, when the list of names is complete.

The three registrations now need the same bookkeeping, so a small local lambda, addPaintCase, registers a case and records its name when a run did not paint. The list sits in a shared_ptr because the cases and the note run after addMainWindowBench has returned. A name goes in only once, however many rounds give up. The runner shows the smallest round, so a case with one failed round and four good ones keeps its good figure and is still named; "in runs of" is worded to allow for that. I print a line in the good case too, because I have not checked how the runner prints an empty note, and a positive statement is useful anyway.

If the paint arrives in the very slice in which the limit passes, the flag is true and the run counts as painted, which is correct. Group and case names stay the same, so only the extra line is new in the output. A check should cover a window that paints, which must give true, and one whose paint event never arrives, which must give false after the limit and put its case name in the line exactly once.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Shows the window and returns once it has painted itself (or after 10 s).
-void showAndWaitForPaint(QMainWindow &window)
+// Shows the window and returns once it has painted itself (or after 10 s); whether it painted.
+bool showAndWaitForPaint(QMainWindow &window)
 {
     // Sees each event before the window does and returns false to let it through. The flag is
     // therefore up before painting, but processEvents comes back only when the paint event has
@@ -43,11 +43,12 @@
     window.show();
     QElapsedTimer limit;
     limit.start();
-    // The 5 ms slices let the limit be checked often. If it runs out, the function returns as
-    // usual and the caller's time is then at least 10 s.
+    // The 5 ms slices let the limit be checked often. If it runs out, the function returns false
+    // and the caller's time is then at least 10 s.
     while (!watch.painted && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.removeEventFilter(&watch);
+    return watch.painted;
 }
 
 // The second peer puts the preview widget in the middle, to tell its GL
@@ -88,14 +89,14 @@
 }
 
 template<typename Make>
-double timeToFirstPaint(Make make)
+double timeToFirstPaint(Make make, bool &painted)
 {
     // The clock starts before make, so construction counts, and is read before the window is
     // destroyed. Events left over are then processed so that they don't fall into the next run.
     QElapsedTimer timer;
     timer.start();
     auto window = make();
-    showAndWaitForPaint(*window);
+    painted = showAndWaitForPaint(*window);
     const double ns = double(timer.nsecsElapsed());
     window.reset();
     QCoreApplication::processEvents();
@@ -107,14 +108,26 @@
 void addMainWindowBench(BenchRunner &runner)
 {
     const QString paint = QStringLiteral("window construction to first paint");
-    runner.addSelfTimed(paint, "MainWindow", [](long) {
-        return timeToFirstPaint([] { return std::make_unique<MainWindow>(); });
-    });
-    runner.addSelfTimed(paint, "peer: bare QMainWindow, same docks", [](long) {
-        return timeToFirstPaint([] { return bareWindowWithDocks(false); });
-    });
-    runner.addSelfTimed(paint, "peer: the same with the preview", [](long) {
-        return timeToFirstPaint([] { return bareWindowWithDocks(true); });
+    // The cases with a run that gave up waiting. Its time looks like that of a slow window, so a
+    // line below the table names them.
+    auto unpainted = std::make_shared<QStringList>();
+    const auto addPaintCase = [&](const QString &name, auto make) {
+        runner.addSelfTimed(paint, name, [name, make, unpainted](long) {
+            bool painted = false;
+            const double ns = timeToFirstPaint(make, painted);
+            if (!painted && !unpainted->contains(name))
+                unpainted->append(name);
+            return ns;
+        });
+    };
+    addPaintCase("MainWindow", [] { return std::make_unique<MainWindow>(); });
+    addPaintCase("peer: bare QMainWindow, same docks", [] { return bareWindowWithDocks(false); });
+    addPaintCase("peer: the same with the preview", [] { return bareWindowWithDocks(true); });
+    runner.note([unpainted]() -> QString {
+        if (unpainted->isEmpty())
+            return QStringLiteral("first paint: every run saw the paint event");
+        return QStringLiteral("first paint: the wait ran out after 10 s in runs of %1")
+            .arg(unpainted->join(QStringLiteral("; ")));
     });
 
     // One move on a 10 000-clip project, then the window's reaction to it.
